When the grid dispatch benchmark goes wrong, it says too little or nothing. A failed class factory or grid creation ends the run silently, and a broken cell call prints only "a late-bound call failed". Failed direct store calls, and a failed column count on either side, are ignored, so the run can go on to report figures for work that was not done.

These failures, and a failed COM initialization, should end the run with exit code 1 and a message naming the failed step, its HRESULT and, for a cell call, the column and row. Successful runs should print what they print now.

The benchmark has two halves, and they treat failure differently. The late-bound half tests each `Invoke` on `kValue` and returns -1 when it fails, so `main` at least learns that something broke. The direct half calls `put_Value` and `get_Value` on the store and discards the `HRESULT` of both. `main` itself has two exits, after `getClassObject` and after `CreateInstance`, that return 1 without a word.

The late-bound message is the first weakness. `FillLateBound` knows the column, the row, the direction and the result at the moment of failure, but it passes back only -1. By the time `main` prints "a late-bound call failed", that knowledge is gone. Whoever reads the output cannot tell a put from a get, or a failure in the first row from one far down the table.

The second weakness matters more, because it affects the figures. `GridCellStore` documents that a table which is too large, or a failed allocation, answers `E_OUTOFMEMORY` and changes nothing. If that happens in `FillDirect` today, the loop carries on and the function returns a normal time. `ReadDirect` then most likely adds zeros, since `value` starts at 0, and the ratio compares real late-bound work with direct calls that did nothing.

The two column counts have the same fault. `main` ignores the result of `Invoke` on member 1 and the result of `store.put_colcount(kColumns)`. If either one fails, the first thing to go wrong afterwards is probably a cell call, so even a precise cell message would point at the wrong step. I therefore check both where they happen, and on the late-bound path I release the grid before returning.

I want the failing function to do the printing, because it is the one that holds the details. The alternative is to return a structure with the time, the cell and the result, and let `main` format it. That would change four signatures for the sake of a path that ends the program anyway. Keeping -1 as the signal and printing beforehand leaves the signatures alone, and `main` only has to stop. Two small helpers are enough: `PrintFailure` for a step and `PrintCellFailure` for a call on one cell.

Printing the raw result of `Invoke` would not be enough. When the member itself fails, a dispatch call that goes through the type library normally returns `DISP_E_EXCEPTION`, 0x80020009, and places the member's own result in the `scode` of an `EXCEPINFO`. Today the calls pass `nullptr` for that argument, so the real cause is lost. I pass a structure instead and let `TakeCause` pick out the `scode`. It falls back to the outer result if `scode` holds no failure, which also covers a server that fills in the exception differently.

An `EXCEPINFO` may carry up to three BSTRs that belong to the caller. `TakeCause` frees them with `SysFreeString`, which accepts null, so the structure has to start zeroed. The caller returns straight after the message, so nothing touches the freed pointers again. I do not print the description text, because the result code together with the cell already identifies the problem, and the text would need converting from wide characters.

Since this is a benchmark, I have to watch what enters the timed loops. In the two late-bound functions the `EXCEPINFO` is declared once, before `start` is taken, so zeroing it costs nothing per call. The pointer passed to `Invoke` is simply non-null now, and it should be written to only on failure. The loops already test `FAILED`, and the printing sits on a branch that leaves the function.

The direct loops do gain something: one test of the result per call. It is a branch that is never taken in a good run, so I expect the effect on the direct figure to be very small. It also makes the comparison fairer, because the late-bound side already pays for the same test. The alternative is to collect the results and test them after the loop, but that also costs an operation per call and loses the cell unless more is stored. I prefer the plain check, with a comment saying that it is deliberately inside the timing.

Take a put that runs out of memory at column 1, row 3, where the value is 3 * 0.5 + 1 = 2.5. On the late-bound side `Invoke` would typically answer 0x80020009 with an `scode` of 0x8007000E. Today the fill returns -1, the read still runs, and the output is "a late-bound call failed". With the new code the output is "late-bound Value put at column 1, row 3 failed: 0x8007000E", and the exit code is still 1.

The same failure on the direct side shows the larger difference. Today `put_Value` answers 0x8007000E, the result is dropped, the remaining cells are attempted, and `fillDirect` holds an ordinary positive time that goes into `std::min`. With the new code `FillDirect` prints "direct Value put at column 1, row 3 failed: 0x8007000E" and returns -1, and `main` returns 1. That check in `main` is essential, because a -1 that reached `std::min` would become the best time.

Each read depends on its fill, so I skip the read when the fill has failed. Otherwise `ReadLateBound` would run against a half-filled grid and could print a second failure that only follows from the first. With the condition in place, the first message is the only one. The release of the grid stays ahead of the check, so a failed late-bound run still gives it up. The old generic sentence has no purpose once the function has printed the call, so it goes.

In the setup, `CoInitialize`, `getClassObject` and `CreateInstance` get the same treatment through one `status` variable. `FAILED` is the right test for `CoInitialize`, because `S_FALSE` only means that COM is already initialized on this thread. A genuine failure there now stops the run, whereas today it passes unnoticed. These exits do not release the factory or call `CoUninitialize`, just as the present ones do not, because the process ends immediately. I print the result as a 32-bit `unsigned` with eight hexadecimal digits, so a negative `HRESULT` appears in its familiar form.

For a check, the tiny size that `VELLOR_BENCH_TINY` selects should still finish with exit code 0 and the same lines of output, since every new message sits behind a failed result. The failure paths can be tried by temporarily giving a call something it must refuse. A direct `put_colcount(-1)`, for example, should print "direct colcount put failed: 0x80070057", because the store documents `E_INVALIDARG` for a negative count. A refused late-bound count should show the member's own code there and not 0x80020009, which would confirm that the exception is being read.

@@ -24,9 +24,30 @@
 // which.
 constexpr DISPID kValue = 3;
 
-// Returns the seconds of the whole fill, not of one call, or -1 as soon as a call fails; Report
-// does the division.
+void PrintFailure(const char* step, HRESULT result) {
+  std::printf("%s failed: 0x%08X\n", step, static_cast<unsigned>(result));
+}
+
+// For a call on one cell, so that a run that breaks off shows how far it came.
+void PrintCellFailure(const char* call, LONG column, LONG row, HRESULT result) {
+  std::printf("%s at column %ld, row %ld failed: 0x%08X\n", call, static_cast<long>(column),
+              static_cast<long>(row), static_cast<unsigned>(result));
+}
+
+// Invoke answers a member's own failure with DISP_E_EXCEPTION and leaves the member's result in
+// the exception. Returns that result where there is one, and frees the exception's texts.
+HRESULT TakeCause(HRESULT result, EXCEPINFO* exception) {
+  if (result != DISP_E_EXCEPTION) return result;
+  ::SysFreeString(exception->bstrSource);
+  ::SysFreeString(exception->bstrDescription);
+  ::SysFreeString(exception->bstrHelpFile);
+  return FAILED(exception->scode) ? exception->scode : result;
+}
+
+// Returns the seconds of the whole fill, not of one call; Report does the division. As soon as a
+// call fails, prints it and returns -1, as the three functions below do.
 double FillLateBound(IDispatch* grid) {
+  EXCEPINFO exception = {};
   const double start = SecondsNow();
   for (LONG row = 0; row < kRows; ++row) {
     for (LONG column = 0; column < kColumns; ++column) {
@@ -37,15 +58,20 @@
       // arguments lead the array, which is why the value sits at index 0.
       DISPID named = DISPID_PROPERTYPUT;
       DISPPARAMS params = {arguments, &named, 3, 1};
-      if (FAILED(grid->Invoke(kValue, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                              nullptr, nullptr, nullptr)))
-        return -1;
+      const HRESULT status =
+          grid->Invoke(kValue, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                       nullptr, &exception, nullptr);
+      if (FAILED(status)) {
+        PrintCellFailure("late-bound Value put", column, row, TakeCause(status, &exception));
+        return -1;
+      }
     }
   }
   return SecondsNow() - start;
 }
 
 double ReadLateBound(IDispatch* grid, double* sum) {
+  EXCEPINFO exception = {};
   const double start = SecondsNow();
   for (LONG row = 0; row < kRows; ++row) {
     for (LONG column = 0; column < kColumns; ++column) {
@@ -55,9 +81,13 @@
       DISPPARAMS params = {arguments, nullptr, 2, 0};
       VARIANT result;
       ::VariantInit(&result);
-      if (FAILED(grid->Invoke(kValue, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
-                              &result, nullptr, nullptr)))
-        return -1;
+      const HRESULT status =
+          grid->Invoke(kValue, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+                       &result, &exception, nullptr);
+      if (FAILED(status)) {
+        PrintCellFailure("late-bound Value get", column, row, TakeCause(status, &exception));
+        return -1;
+      }
       *sum += V_R8(&result);
     }
   }
@@ -68,9 +98,16 @@
   const double start = SecondsNow();
   // Rows form the outer loop as in FillLateBound, so both sides touch the cells in the same order
   // with the same values.
-  for (int32_t row = 0; row < kRows; ++row)
-    for (int32_t column = 0; column < kColumns; ++column)
-      store->put_Value(column, row, row * 0.5 + column);
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+      // Tested inside the timing, as in FillLateBound, so both sides pay for the test.
+      const HRESULT status = store->put_Value(column, row, row * 0.5 + column);
+      if (FAILED(status)) {
+        PrintCellFailure("direct Value put", column, row, status);
+        return -1;
+      }
+    }
+  }
   return SecondsNow() - start;
 }
 
@@ -81,7 +118,11 @@
   for (int32_t row = 0; row < kRows; ++row) {
     for (int32_t column = 0; column < kColumns; ++column) {
       double value = 0;
-      store->get_Value(column, row, &value);
+      const HRESULT status = store->get_Value(column, row, &value);
+      if (FAILED(status)) {
+        PrintCellFailure("direct Value get", column, row, status);
+        return -1;
+      }
       *sum += value;
     }
   }
@@ -110,10 +151,17 @@
     std::printf("tessel.dll has no class factory\n");
     return 1;
   }
-  ::CoInitialize(nullptr);
+  HRESULT status = ::CoInitialize(nullptr);
+  if (FAILED(status)) {
+    PrintFailure("CoInitialize", status);
+    return 1;
+  }
   IClassFactory* factory = nullptr;
-  if (FAILED(getClassObject(CLSID_zelctl, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+  status = getClassObject(CLSID_zelctl, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(status)) {
+    PrintFailure("DllGetClassObject", status);
     return 1;
+  }
 
   // Starting values in seconds, far above a real run, so the first repeat replaces them.
   double bestFillLate = 1e9, bestReadLate = 1e9, bestFillDirect = 1e9, bestReadDirect = 1e9;
@@ -121,29 +169,41 @@
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     // Each repeat creates a new grid, so no fill writes over the cells of an earlier one.
     IDispatch* grid = nullptr;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&grid))))
+    status = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&grid));
+    if (FAILED(status)) {
+      PrintFailure("CreateInstance", status);
       return 1;
+    }
     VARIANT columns = VariantI4(kColumns);
     // Sets the column count before the fill, as put_colcount does for the direct store below. A
     // sole argument that is the new value still needs the name.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&columns, &named, 1, 1};
-    grid->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                 nullptr);
+    EXCEPINFO exception = {};
+    status = grid->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                          &exception, nullptr);
+    if (FAILED(status)) {
+      PrintFailure("late-bound colcount put", TakeCause(status, &exception));
+      grid->Release();
+      return 1;
+    }
     const double fillLate = FillLateBound(grid);
-    // Reads what the fill just stored, so it has to follow it.
-    const double readLate = ReadLateBound(grid, &checksum);
+    // Reads what the fill just stored, so it has to follow it and is skipped after a failed one.
+    const double readLate = fillLate < 0 ? -1 : ReadLateBound(grid, &checksum);
     // Released before the check below, so a failed run gives up its grid too.
     grid->Release();
-    if (fillLate < 0 || readLate < 0) {
-      std::printf("a late-bound call failed\n");
+    // The failed call is already printed.
+    if (fillLate < 0 || readLate < 0) return 1;
+
+    GridCellStore store;
+    status = store.put_colcount(kColumns);
+    if (FAILED(status)) {
+      PrintFailure("direct colcount put", status);
       return 1;
     }
-
-    GridCellStore store;
-    store.put_colcount(kColumns);
     const double fillDirect = FillDirect(&store);
-    const double readDirect = ReadDirect(&store, &checksum);
+    const double readDirect = fillDirect < 0 ? -1 : ReadDirect(&store, &checksum);
+    if (fillDirect < 0 || readDirect < 0) return 1;
 
     // Each minimum is kept separately, so the four figures may come from different repeats.
     bestFillLate = std::min(bestFillLate, fillLate);
